When creating a demo host database fails partway, for instance because a letter file cannot be written, the folder keeps whatever was already made: table files, letters, attachment folders and, for a server, the connection settings. The next attempt on that folder is then refused because it seems to hold a database already, and the user has to clean up by hand. A failed creation should leave the folder as it was found: what the run added is gone, files it replaced have their earlier content back, and foreign files stay. Successful runs must give the same contents as today.

CreateDemoHostDatabase refuses a folder that already has a database, and that is right. The trouble is that a run which fails halfway produces exactly such a folder. The last statement is a plain call to Run on a Generator, and nothing around it reacts to an exception. Whatever was written up to that point stays where it is.

The server branch shows that the need was seen once already. Its catch block removes the file at ServerSettingsPath and rethrows, but the try block ends before Run is called. A failure while the tables are being filled therefore leaves the settings file behind. WriteServerConnect also stands in front of the try block, so a failure inside that call is not covered either.

A concrete case is a folder demo/ that contains a plain file named ORDER_LETTERS. When the first letter for that folder is due, WriteLetter asks for demo/ORDER_LETTERS/ to be made, IsFolder answers false, and an InOutError with code 3 is thrown. By then the address table has probably been written and the order table created. The user moves the plain file away, tries again, and now gets "gibt es schon eine Datenbank", although there is only half of one.

The file helpers have a second effect that matters here. WriteFileOrThrow opens with trunc, so a letter or attachment that was in the folder before is overwritten when its name matches a generated one. A cleanup that merely deleted everything the run had written would destroy such a file completely. Going back to the earlier state therefore means two things: removing what was missing before, and putting back the content of what was there.

I considered extending the existing try block over Run and calling remove_all on the known subfolders. That is short, but it is wrong as soon as ORDER_LETTERS or L2ROOT_ORDER holds something the user put there. Generating into a temporary folder and renaming it afterwards is another candidate. However, the target may already exist with other contents, and then the rename turns into a merge with failure cases of its own.

What fits better is a small class, FolderWriter, through which the run makes its folders and files. It takes over the bodies of the two free helpers with their error texts unchanged, and before each change it records what was there. Its destructor undoes the recorded changes unless Keep has been called. Since both helpers become members, new code in Generator cannot easily write a file and forget to record it.

For a missing path I record the path and each missing folder above it, with the outermost one first. Undoing runs through the list backwards, so files go before their folder and a subfolder goes before its parent. I use std::filesystem::remove with an error code and not remove_all, because it fails on a folder that is not empty. If somebody else has put a file there in the meantime, that file and its folder survive.

For an existing file I read the content into memory before it is overwritten. Letters and attachments are small, so this costs little, and in a new folder nothing is read at all. If the file cannot be read, I record nothing, because writing back an empty string would be worse than leaving the file alone. Recording the same path twice does no harm: the backwards order means that the oldest state is written last.

The table files are not written by these helpers, since db::Table::Create makes them. They have to be recorded before Run starts, as three files per table with the extensions .ADT, .ADM and .ADI. Create replaces existing files of the same name in any letter case, so a leftover adressen.adm without its .ADT would be replaced as well. I therefore also record the path that ResolveNameCase finds when it differs from the plain one.

The settings file goes through the same record just before WriteServerConnect. That makes the special catch block unnecessary, and it covers the write itself as well as everything after it. There is one difference: today a SERVER.INI that exists without a Connect entry is deleted when the connection fails, whereas afterwards it gets its former content back. A settings folder that the run had to make also disappears.

Tables on a server are a separate matter. Table declares no operation that drops one, so after a failure during filling they remain on the server, and a new run against that server is refused with the existing message. That refusal comes from the server check and not from the folder. Since the folder no longer names that server, it can be used for another attempt with a different target.

The order of destruction needs care, because open table files should not be deleted. The writer is declared before the server block and before the Generator is built, so conn in the check and the Generator itself are gone before its destructor runs. The connections and tables used while writing are probably locals of the individual steps, which unwinding closes first. Undoing ignores its own errors, so the caller receives the original exception.

Successful runs must not change. The writer draws no random numbers, Generator makes the same calls in the same order with the same arguments, and Keep is called as soon as Run has returned its summary. The command line program and the test fixtures call CreateDemoHostDatabase with a folder and options, and that signature stays as it is. The refusal of an occupied folder also works as before: MakeFolder records nothing for a folder that exists, so nothing in it is touched.

A test should use the ORDER_LETTERS case with 12 orders: expect an Error, check that the plain file is still the only entry with its old content, remove it, and expect the second call to succeed. Under the present code, that second call throws. A second test can place a file of, say, 300 bytes under the name of a generated letter, force a later failure, and expect the same 300 bytes afterwards. A third can name a folder that does not exist together with an unreachable server, and expect that the folder is absent after the exception.

@@ -138,21 +138,91 @@
   return weights.back().first;
 }
 
-void WriteFileOrThrow(const std::string& path, std::string_view bytes) {
-  // Truncates an existing file of that name.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check means a failed final flush also counts as a failure.
-  out.close();
-  if (!out) throw FileCreateError("Datei " + path + " kann nicht erstellt werden");
-}
-
-void MakeFolder(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  // A path that exists but is no folder is refused as well as a failed creation.
-  if (ec || !IsFolder(path)) throw InOutError("Verzeichnis kann nicht erstellt werden: " + path, 3);
-}
+// Makes the folders and files of one run and remembers what was there before. Unless Keep is
+// called, the destructor puts that state back, so a failed run leaves no half database behind
+// that would make the next run refuse the folder.
+class FolderWriter {
+ public:
+  FolderWriter() = default;
+  ~FolderWriter() {
+    if (!kept_) Undo();
+  }
+  FolderWriter(const FolderWriter&) = delete;
+  FolderWriter& operator=(const FolderWriter&) = delete;
+
+  void WriteFileOrThrow(const std::string& path, std::string_view bytes) {
+    RememberFile(path);
+    // Truncates an existing file of that name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check means a failed final flush also counts as a failure.
+    out.close();
+    if (!out) throw FileCreateError("Datei " + path + " kann nicht erstellt werden");
+  }
+
+  void MakeFolder(const std::string& path) {
+    RememberMissing(path);
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // A path that exists but is no folder is refused as well as a failed creation.
+    if (ec || !IsFolder(path)) throw InOutError("Verzeichnis kann nicht erstellt werden: " + path, 3);
+  }
+
+  // Called before a file is written; directly only for files that other code writes.
+  void RememberFile(const std::string& path) {
+    if (IsMissing(path)) {
+      RememberMissing(path);
+      return;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    std::string content(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    // A file that cannot be read is left out, so Undo never replaces it with nothing.
+    if (in) before_.push_back({path, std::move(content)});
+  }
+
+  // The run succeeded: everything it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    std::string path;
+    std::optional<std::string> content;  // absent: the path did not exist
+  };
+
+  static bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Remembers the path and each folder above it that does not exist yet, outermost first.
+  void RememberMissing(const std::string& path) {
+    std::vector<Before> missing;
+    for (std::string p = RemovePathDelimiter(path); !p.empty() && IsMissing(p); p = ExtractFileDir(p))
+      missing.push_back({p, std::nullopt});
+    before_.insert(before_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void Undo() {
+    // Newest first, so a folder's files are gone when the folder's turn comes.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->content) {
+        std::ofstream out(it->path, std::ios::binary | std::ios::trunc);
+        out.write(it->content->data(), static_cast<std::streamsize>(it->content->size()));
+      } else {
+        // Fails for a folder that holds anything else, which therefore stays.
+        std::error_code ec;
+        std::filesystem::remove(it->path, ec);
+      }
+    }
+  }
+
+  std::vector<Before> before_;
+  bool kept_ = false;
+};
 
 struct Address {
   std::string family, first, salutation, street, plz, town, knr;
@@ -162,8 +232,8 @@
  public:
   // The options' seed is combined with a fixed constant, and equal seeds still give equal
   // sequences.
-  Generator(std::string folder, const DemoDatabaseOptions& o)
-      : folder_(std::move(folder)), options_(o), rng_(o.seed ^ 0x4D52574Dull) {}
+  Generator(std::string folder, const DemoDatabaseOptions& o, FolderWriter& writer)
+      : folder_(std::move(folder)), options_(o), writer_(writer), rng_(o.seed ^ 0x4D52574Dull) {}
 
   DemoDatabaseSummary Run() {
     // About one address for three orders, but at least two once there are orders. Example: 12
@@ -253,12 +323,12 @@
   // --- letters and attachments -----------------------------------------------------------
   void WriteLetter(const std::string& subfolder, const std::string& name, int order_number) {
     std::string dir = folder_ + subfolder;
-    MakeFolder(dir);
+    writer_.MakeFolder(dir);
     std::string text = "Brief zu Auftrag " + std::to_string(order_number) + "\r\n";
     // Below(20) starts the count at 0..19 and the loop runs down to 0, so a letter holds 1 to 20
     // numbered lines after its heading.
     for (int i = rng_.Below(20); i >= 0; --i) text += "Zeile " + std::to_string(i) + " des Briefes.\r\n";
-    WriteFileOrThrow(dir + name + ".RVF", text);
+    writer_.WriteFileOrThrow(dir + name + ".RVF", text);
     ++summary_.letter_files;
   }
 
@@ -328,7 +398,7 @@
 
   void WriteAttachments(int id, bool empty) {
     std::string dir = folder_ + "L2ROOT_ORDER/" + std::to_string(id) + "/";
-    MakeFolder(dir);
+    writer_.MakeFolder(dir);
     // The folder is counted even when it stays empty.
     ++summary_.attachment_folders;
     if (empty) return;
@@ -343,12 +413,12 @@
       std::string content = "Anlage " + names[static_cast<size_t>(i)] + " zu Auftrag " + std::to_string(id) + "\n";
       // Up to 199 random bytes follow the text line.
       for (int j = rng_.Below(200); j > 0; --j) content.push_back(static_cast<char>(rng_.Below(256)));
-      WriteFileOrThrow(dir + names[static_cast<size_t>(i)], content);
+      writer_.WriteFileOrThrow(dir + names[static_cast<size_t>(i)], content);
     }
     // Each filled folder also gets a dot file and a subfolder holding one file.
-    WriteFileOrThrow(dir + ".versteckt", "hidden\n");
-    MakeFolder(dir + "Entwürfe");
-    WriteFileOrThrow(dir + "Entwürfe/alt.txt", "Unterordner\n");
+    writer_.WriteFileOrThrow(dir + ".versteckt", "hidden\n");
+    writer_.MakeFolder(dir + "Entwürfe");
+    writer_.WriteFileOrThrow(dir + "Entwürfe/alt.txt", "Unterordner\n");
   }
 
   // --- orders -----------------------------------------------------------------------------
@@ -528,6 +598,8 @@
   // The folder always ends in a path delimiter, so subfolder names are appended directly.
   std::string folder_;
   DemoDatabaseOptions options_;
+  // Owned by the caller, which decides whether the written files stay.
+  FolderWriter& writer_;
   Rng rng_;
   int address_count_ = 0;
   // Set by the first order and reused by the second.
@@ -549,7 +621,9 @@
   options.today = DateOf(options.today);
 
   std::string folder = AddPathDelimiter(folder_in);
-  MakeFolder(folder);
+  // From here on any failure puts the folder back as it was before the exception is passed on.
+  FolderWriter writer;
+  writer.MakeFolder(folder);
   auto refuse = [&](std::string_view file) {
     throw Error("Im Verzeichnis " + folder + " gibt es schon eine Datenbank (" + std::string(file) +
                 "); sie wird nicht überschrieben.");
@@ -559,34 +633,40 @@
   if (!options.server.empty()) {
     // Settings that already exist are refused before any are written, so they are left in place.
     if (db::ReadServerConnect(folder)) refuse(db::ServerSettingsPath(folder));
+    writer.RememberFile(db::ServerSettingsPath(folder));
     db::WriteServerConnect(folder, options.server);
     db::Connection conn;
     conn.SetKind(db::Connection::Kind::Remote);
     conn.SetPath(folder);
-    try {
-      // From here on any failure removes the settings file just written before it passes the
-      // exception on.
-      conn.Open();
-      for (std::string_view file : {kOrderTableFile, kAddressTableFile, kSettingsTableFile}) {
-        db::Table t(conn, std::string(file));
-        bool exists = true;
-        try {
-          t.Open();
-        } catch (const Error&) {
-          // A table that cannot be opened counts as missing; only an opened one stops the run.
-          exists = false;
-        }
-        if (exists) throw Error("Auf dem Datenbankserver gibt es schon eine Datenbank (" + std::string(file) +
-                                "); sie wird nicht überschrieben.");
-      }
-    } catch (...) {
-      std::error_code ec;
-      std::filesystem::remove(db::ServerSettingsPath(folder), ec);
-      throw;
+    conn.Open();
+    for (std::string_view file : {kOrderTableFile, kAddressTableFile, kSettingsTableFile}) {
+      db::Table t(conn, std::string(file));
+      bool exists = true;
+      try {
+        t.Open();
+      } catch (const Error&) {
+        // A table that cannot be opened counts as missing; only an opened one stops the run.
+        exists = false;
+      }
+      if (exists) throw Error("Auf dem Datenbankserver gibt es schon eine Datenbank (" + std::string(file) +
+                              "); sie wird nicht überschrieben.");
+    }
+  } else {
+    // The table engine writes these files itself, so they are remembered before it starts.
+    for (std::string_view file : {kOrderTableFile, kAddressTableFile, kSettingsTableFile}) {
+      for (const char* ext : {".ADT", ".ADM", ".ADI"}) {
+        const std::string path = ChangeFileExt(folder + std::string(file), ext);
+        writer.RememberFile(path);
+        // Creating a table also replaces a leftover file whose name differs in letter case.
+        const std::string found = ResolveNameCase(path);
+        if (found != path) writer.RememberFile(found);
+      }
     }
   }
   // Reached only when no table exists in the folder and, for a server, on the server either.
-  return Generator(folder, options).Run();
+  DemoDatabaseSummary summary = Generator(folder, options, writer).Run();
+  writer.Keep();
+  return summary;
 }
 
 }  // namespace mrw
